Receipt rendering and label rendering each carry their own copy of the closing steps that release the drawing context, write the PNG, free the surface and report success. Keep those steps in one place so the two cannot drift apart, with the same images and return values as today.

Both RenderReceipt and RenderLabel end with the same four statements: cairo_destroy on the context, a cairo_surface_write_to_png call compared with CAIRO_STATUS_SUCCESS, cairo_surface_destroy on the surface, and a return of the stored result. The order matters, because the surface has to outlive the write and the status has to be saved before the surface goes away. Only the receipt copy has a comment about the return value. A later change to the write or the cleanup would have to be made twice, and forgetting one copy would make receipts and labels behave differently.

I move the sequence into a helper, FinishPng, which takes the context, the surface and the path, and each renderer returns its result. It sits in front of RenderReceipt, so both renderers can call it without a forward declaration. I considered passing only the context and fetching the surface with cairo_get_target, but that returns a borrowed pointer, and destroying the surface through it would hide who owns the reference. Passing both makes it plain that the helper releases both. Another option is to have the renderers return a surface and let RenderPng write it, but that changes both signatures for no further gain.

The failure path needs care: the surface must be freed even when the write fails. The present lines do that by storing ok first, and the helper keeps the same order. The comment about the return value moves to the helper, where it covers receipts and labels alike.

Take a label written to a path in a writable directory: the write gives CAIRO_STATUS_SUCCESS, and RenderLabel returns true both before and after. If the directory does not exist, cairo reports an error status, so the result is false in both versions, with context and surface released. The existing tests already expect true from RenderPng for receipts and labels. A test for an unwritable path, expecting false for both kinds of document, would pin down the other half.

@@ -59,6 +59,15 @@
     default:
       return 0;
   }
+}
+
+// Ends the drawing and writes the surface to path. Both cr and surface are released even when the
+// write fails. Returns true only when the PNG was written successfully.
+bool FinishPng(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
+  cairo_destroy(cr);
+  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return ok;
 }
 
 // Drawing takes two passes over the lines. The first sums LineHeight to size the surface. The
@@ -134,11 +143,7 @@
     }
     y += lh;
   }
-  cairo_destroy(cr);
-  // Returns true only when the PNG was written successfully.
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  return FinishPng(cr, surface, path);
 }
 
 bool RenderLabel(const Document& doc, const std::string& path) {
@@ -159,10 +164,7 @@
   for (const Line& l : doc.lines)
     if (l.kind == Line::kLabelCommand && !l.labelText.empty())
       DrawText(cr, l.labelText, l.x, l.y, l.xMul, l.yMul);
-  cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  return FinishPng(cr, surface, path);
 }
 
 }  // namespace
